The entry reading tests leave gaps where a wrong uninstall step could slip in. Reading a list of entries is not tested at all, nor is the full text an entry keeps. File flags are not tested at the upper int limit, for a sign without digits, or for kinds where "FileCopy" is not at the start. Fields are not tested for entries without a kind, or with the separator after the equals sign. Please cover these cases with the results the engine's interface already promises. The engine's behaviour and the existing checks stay as they are.

The interface of `RecordEntry` promises more than the tests hold it to. `ParseEntries` turns a list of texts into a list of entries, and no test calls it. `Text()` is not compared with anything either. An uninstaller deletes files and folders on the strength of these readings, so a quiet change in either place could make it skip something or act on the wrong entry. I want tests that state the existing contract, with no change to the engine.

The smallest gap is `Text()`. The loop that compares `HasKind()`, `Data()`, `Kind()` and `IsFileCopy()` already has the input at hand as `c.text`, so one comparison there covers every row of that table. A separate test would only repeat the inputs. With the present checks, a constructor that kept only part of the text but filled in the other members correctly would pass. With the comparison in place it fails on any row whose text it shortens.

The file flags need more thought. The row for `FileCopy99999999999` shows that a number far too large gives 2, but it does not show where the limit lies. The interface says that 2 is the answer when the number does not fit an int, so `FileCopy2147483647` has to give 2147483647 and `FileCopy2147483648` has to give 2. Today a version that rejected every number of ten digits would pass the rows that are there, and the pair at the limit would catch it. On the negative side, `FileCopy-2147483649` is one below the smallest int and must also give 2. I leave the smallest int itself out, because writing it as a literal is awkward in C++ and the upper limit already shows that an accepted value is returned unchanged.

The comment above that test says a sign before the digits is accepted and that reading stops at the first other character. Two consequences deserve rows. A sign with no digit directly after it has no number, so `FileCopy+` and `FileCopy- 1` both give 2. The text `0x10` is a 0 followed by another character, so `FileCopy0x10` gives 0, and a change to hexadecimal reading would show up as 16.

The least obvious rule is where the number starts. The interface says it follows the first eight characters of the kind, while `IsFileCopy()` accepts "FileCopy" anywhere in it. For `MyFileCopy3` the first eight characters are `MyFileCo`, the remainder is `py3`, and the result is 2. Someone tidying the parser could easily search for the word and read the digits behind it, which would give 3. For `My4Files7FileCopy3` the remainder is `7FileCopy3`, so the result is 7. Together the two rows pin the position from both sides. The comment should say this too, and "too large" should become "outside int", because the negative row is covered as well.

Fields depend on the order of two splits. The text is divided at the first equals sign, and only the data is then divided at the separator. For `A;B=Reg;C` the fields are `A` and `B`, because `;C` belongs to the kind. Splitting the whole text would give three fields instead. For `A=B;C=Reg` the only field is `A`. The text `A;B` has no equals sign, so its data is empty and it gives a single empty field, not two filled ones. These cases need complete texts as input, so a small table of their own is clearer than one built from data alone.

For the list I check the count first with `ASSERT_EQ`, since the indexing after it is only safe when the sizes agree. Each entry's `Text()` must then equal the input at the same index, which pins the order. I put a text without an equals sign second. The interface says that every step skips such an entry, which implies that the list still holds it, and its place in the middle would expose a parser that dropped it and moved the rest forward. An empty list must give an empty result.

I considered comparing each parsed entry with a `RecordEntry` built from the same text. That would hide a fault shared by both, so I prefer written expectations: the first entry is a file copy with flags 3, the third is a `CREATEFOLDER` with data `C:\P`, and the last is a `REG` with two fields.

The opening comment speaks of one entry string, which becomes too narrow once lists are covered, so it has to mention both. All expectations come from the interface or the rules already written beside the tests. The one thing still worth confirming is that the parser really returns 2147483647 for the largest int, because `wcstol` can return that same value on overflow where `long` has 32 bits.

@@ -1,4 +1,4 @@
-// How the engine reads one entry string: data, kind, fields and file flags.
+// How the engine reads entry strings, one alone or a list: data, kind, fields and file flags.
 #include "RecordEntry.h"
 #include "TestFiles.h"
 
@@ -34,6 +34,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         const RecordEntry entry(c.text);
+        EXPECT_EQ(entry.Text(), c.text);
         EXPECT_EQ(entry.HasKind(), c.hasKind);
         EXPECT_EQ(entry.Data(), c.data);
         EXPECT_EQ(entry.Kind(), c.kind);
@@ -47,7 +48,8 @@
 }
 
 // A blank or sign before the digits is accepted and reading stops at the first other character, so
-// "7abc" gives 7. No digits, or a number too large, gives 2, but a written 0 stays 0.
+// "7abc" gives 7. No digits, or a number outside int, gives 2, but a written 0 stays 0. The number
+// starts at the ninth character of the kind, wherever "FileCopy" stands in it.
 TEST(RecordEntry, FileFlagsFollowTheKindLikeWcstolOrTwo)
 {
     struct Case {
@@ -58,6 +60,12 @@
         {L"FileCopy11", 11},  {L"filecopy3", 3},          {L"FileCopyX", 2},     {L"FileCopy 8", 8},
         {L"FileCopy+9", 9},   {L"FileCopy-1", -1},        {L"FileCopy7abc", 7},  {L"FileCopy99999999999", 2},
         {L"FileCopy", 2},
+        // The largest int is still read, the numbers just outside the range are not.
+        {L"FileCopy2147483647", 2147483647}, {L"FileCopy2147483648", 2}, {L"FileCopy-2147483649", 2},
+        // A sign needs a digit right after it, and "0x10" is a 0 followed by another character.
+        {L"FileCopy+", 2},    {L"FileCopy- 1", 2},        {L"FileCopy0x10", 0},
+        // The first eight characters are "MyFileCo" and "My4Files".
+        {L"MyFileCopy3", 2},  {L"My4Files7FileCopy3", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.kind));
@@ -85,4 +93,45 @@
     }
 }
 
+// The split at the equals sign comes first, so a separator after it stays in the kind. A text
+// without a kind has empty data and thus one empty field, whatever it holds.
+TEST(RecordEntry, FieldsComeFromTheDataAlone)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> fields;
+    } cases[] = {
+        {L"A;B=Reg;C", {L"A", L"B"}},
+        {L"A=B;C=Reg", {L"A"}},
+        {L";=Reg", {L"", L""}},
+        {L"=A;B", {L""}},
+        {L"A;B", {L""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(RecordEntry(c.text).Fields(L';'), c.fields);
+    }
+}
+
+// A text without a kind stays in the list too, because the steps skip it themselves.
+TEST(RecordEntry, ParseEntriesKeepsEachTextInItsPlace)
+{
+    const std::vector<std::wstring> texts = {
+        L"C:\\P\\a.dll=FileCopy3", L"no equals sign", L"C:\\P=CreateFolder", L"A;B=Reg"};
+    const std::vector<RecordEntry> entries = ParseEntries(texts);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(entries[i].Text(), texts[i]);
+
+    EXPECT_TRUE(entries[0].IsFileCopy());
+    EXPECT_EQ(entries[0].FileFlags(), 3);
+    EXPECT_FALSE(entries[1].HasKind());
+    EXPECT_TRUE(entries[2].Is(L"CREATEFOLDER"));
+    EXPECT_EQ(entries[2].Data(), L"C:\\P");
+    EXPECT_TRUE(entries[3].Is(L"REG"));
+    EXPECT_EQ(entries[3].Fields(L';'), (std::vector<std::wstring>{L"A", L"B"}));
+
+    EXPECT_TRUE(ParseEntries({}).empty());
+}
+
 } // namespace
